Lining up, aligning or distributing boxes that already sit where the command would put them still adds an undo step. The user then has to press undo once for something that changed nothing. Even when some boxes do move, the ones that stay put are set again and recorded along with them.

These three commands should touch and record just the boxes whose position really changes. If no box changes position, they should leave the undo history alone and still report success. Where boxes end up must stay as it is today, and so must the names of the undo steps.

The three arranging handlers, m_alignboxes, m_alignboxes_specific and m_distribute, share one shape. Each opens its named transaction as soon as it has enough boxes, takes the Span of the group, and then passes boxes to set_recorded one after another. None of them compares the rectangle it computes with the rectangle the box already has. The comment in m_alignboxes says this outright: every box goes through set_recorded, the anchor included, so each one gets an undo record even when its rectangle does not change.

set_recorded calls jpatchercontroller_setboxrect with 1 as the record argument, so every call leaves a record in the open transaction. The transaction of a command that moves nothing is therefore not empty, and it becomes an undo step. jpatchercontroller_endtransaction is documented to answer 0 for an empty transaction, but that case cannot arise here while unchanged boxes are recorded.

Take the line-up command on boxes whose corners are (0,10), (100,30) and (200,20). The corners spread 200 across and 20 down, so it is a row, and the target is y 10 from the box at x 0. Today all three boxes are set and recorded, although the first one already has y 10. Running the command again finds y 10 everywhere, picks the same target, and records three more rectangles identical to the current ones. The user sees nothing happen, yet the next undo is spent on that second run.

With the new code the first run records only the second and third boxes, because the first has the same corner before and after. On the second run no box moves, so m_alignboxes returns NOX_ERR_NONE before it reaches begin_command. The transaction is never opened, and the earlier line-up stays on top of the undo history.

The simplest alternative is a comparison inside set_recorded that skips the call when the rectangle is unchanged, leaving the empty transaction to fold away at the end. That would probably work, given what the header promises for empty transactions. I prefer to decide first and open the transaction only when there is work, because then the no-op case does not depend on what opening and closing a transaction does internally. It also separates each handler into computing positions and applying them, which is easier to follow than doing both in one loop.

To decide first, the handler needs the old and the new rectangle of every box together. I introduce a small Placement record with the box, from and to, and placements_of fills it with both rectangles equal. A handler then changes only to, any_moved answers whether anything differs, and set_moved applies the boxes that do. The three handlers keep their own way of opening the transaction, since m_alignboxes uses begin_command and the other two use the submenu form with their own menu symbol.

The comparison needs care. The accessor header says that the rectangle setters pass each component through single precision, so a computed double can differ from the stored value only in digits that the setter discards. Comparing doubles would call that a move. is_moved therefore compares the corners as floats, which matches what would actually be stored. It looks only at x and y, because the three handlers assign nothing but x or y.

Distribution shows why this matters. Take four boxes 10 wide, with the outer ones at x 0 and x 100 and the inner ones somewhere between. The span is 110, the widths add up to 40, and the gap is 70 / 3, so the second box belongs at 33.333 and so on. Once stored, that position is about 33.333332. A second distribution computes the same double again, which does not equal the stored value as a double but does equal it as a float. With the float comparison the second run leaves no step, whereas a double comparison would record one every time.

A simpler distribution has boxes at x 0, 15 and 90, each 10 wide. The gap is (100 - 0 - 30) / 2 = 35, so the targets are x 45 and x 90. The present loop starts at index 1 and records both of those boxes, including the one already at 90. The new loop still computes both targets, but only the box going from 15 to 45 is set. The first box in the sorted order keeps its to equal to its from, so it is never set, just as today.

Reading the rectangles once has a side benefit. The comparator in m_distribute calls rect_of twice per comparison, and the handlers read the same rectangles again in later loops. Sorting Placement values by from does the same ordering on values already read, and stable_sort still keeps list order among equal edges. The only assumption is that setting one box does not change the rectangle of another box in the same command. That is probably true for plain box rectangles, and in m_alignboxes_specific the span was already taken once before any box moved.

span_of has to take placements rather than boxes, so its other user, jpatchercontroller_movetoavoidcollision, changes too. There the obstacles' rectangles are read before the loop, and each round tests p.from against the test rectangle. The boxes do not move inside that loop, because the single jpatchercontroller_moveboxes call comes after it. The distance found and the 500 limit are therefore the same as before, and no undo behaviour changes in that function.

I leave jpatchercontroller_setboxrect itself alone, even though it could make the same comparison. The cord code calls it with the record flag set, and the recorded steps are themselves "setboxrect" messages that are probably replayed through the same handler. Dropping a record during a replay could affect redo, and that is a separate question from these three commands. Argument checks and error results in the handlers also stay where they are, ahead of the new computation.

One consequence should be clear to callers. Code that runs one of these commands and then unconditionally calls undo will, when nothing moved, undo the step before it instead. For a user pressing undo that is the wanted result, but a script or test written that way has to make sure that a box really moves. When such a command runs inside an already open transaction, it likewise adds nothing for boxes that stay.

Tests should run each of the three commands twice and check that the serial number from jpatchercontroller_topserialnumber is the same after the second run. The distribution case should use a gap that does not divide evenly, such as the 70 / 3 one, so that the single-precision comparison is exercised. Another case should mix moving and staying boxes, undo once, and check that every rectangle is back where it started. The existing position checks for aligning to the right and for distributing in both directions should hold unchanged, since the formulas are the same.

@@ -38,6 +38,47 @@
     jpatchercontroller_setboxrect(x, 1, &a, kind, &r);
 }
 
+// One box an arranging operation looks at: the rectangle it has when the operation starts, and the
+// one the operation gives it.
+struct Placement {
+    t_jbox *box;
+    t_rect from, to;
+};
+
+// Reads each box's rectangle once. The new rectangle starts out equal to the old one, so a box the
+// operation does not touch counts as staying where it is.
+std::vector<Placement> placements_of(const std::vector<t_jbox *> &boxes, t_symbol *kind)
+{
+    std::vector<Placement> places;
+    places.reserve(boxes.size());
+    for (t_jbox *b : boxes) {
+        t_rect r = rect_of(b, kind);
+        places.push_back({b, r, r});
+    }
+    return places;
+}
+
+// Only the corner is compared, because the arranging operations keep every size. The rectangle
+// setter rounds to single precision, so a difference that would be lost there is no move.
+bool is_moved(const Placement &p)
+{
+    return static_cast<float>(p.from.x) != static_cast<float>(p.to.x) ||
+           static_cast<float>(p.from.y) != static_cast<float>(p.to.y);
+}
+
+bool any_moved(const std::vector<Placement> &places)
+{
+    return std::any_of(places.begin(), places.end(), is_moved);
+}
+
+// Sets the boxes that move, each with its own undo record. The others are neither set nor recorded.
+void set_moved(t_jpatchercontroller *x, const std::vector<Placement> &places, t_symbol *kind)
+{
+    for (const Placement &p : places)
+        if (is_moved(p))
+            set_recorded(x, p.box, kind, p.to);
+}
+
 // left, right, top and bottom bound the rectangles' edges. minx, maxx, miny and maxy range over
 // the top-left corners only. widths and heights are sums over every box. An empty list leaves all
 // ten at zero.
@@ -49,12 +90,12 @@
 // The first box seeds every extreme, so no sentinel values are needed. Example: (10,20,50,20) and
 // (100,40,30,20) give left 10, right 130, top 20, bottom 60, minx 10, maxx 100, miny 20, maxy 40,
 // widths 80 and heights 40.
-Span span_of(const std::vector<t_jbox *> &boxes, t_symbol *kind)
+Span span_of(const std::vector<Placement> &places)
 {
     Span s;
     bool first = true;
-    for (t_jbox *b : boxes) {
-        t_rect r = rect_of(b, kind);
+    for (const Placement &p : places) {
+        const t_rect &r = p.from;
         if (first) {
             s.minx = s.maxx = r.x;
             s.miny = s.maxy = r.y;
@@ -227,8 +268,8 @@
     std::vector<t_jbox *> boxes = boxes_of(x, argc - 1, argv + 1);
     if (boxes.size() < 2)
         return NOX_ERR_NONE;
-    begin_command(x, "lineup");
-    Span s = span_of(boxes, kind);
+    std::vector<Placement> places = placements_of(boxes, kind);
+    Span s = span_of(places);
     // A row is chosen when the top-left corners spread wider than tall; a tie gives a column.
     // Example: corners (0,10), (100,30) and (200,20) spread 200 across and 20 down. That makes a
     // row, and the target is y 10, the top of the leftmost box.
@@ -237,24 +278,24 @@
     // The anchor is the first box in list order whose corner lies at minx for a row, or at miny
     // for a column. Such a box always exists, because span_of took those minima from these same
     // rectangles.
-    for (t_jbox *b : boxes) {
-        t_rect r = rect_of(b, kind);
-        if (row && r.x == s.minx) {
-            target = r.y;
+    for (const Placement &p : places) {
+        if (row && p.from.x == s.minx) {
+            target = p.from.y;
             break;
         }
-        if (!row && r.y == s.miny) {
-            target = r.x;
+        if (!row && p.from.y == s.miny) {
+            target = p.from.x;
             break;
         }
     }
-    // Every box goes through set_recorded, the anchor included, so each one gets an undo record
-    // even when its rectangle does not change.
-    for (t_jbox *b : boxes) {
-        t_rect r = rect_of(b, kind);
-        (row ? r.y : r.x) = target;
-        set_recorded(x, b, kind, r);
-    }
+    for (Placement &p : places)
+        (row ? p.to.y : p.to.x) = target;
+    // Boxes already lined up leave no undo step. Otherwise only the boxes that move are recorded,
+    // so the anchor never is.
+    if (!any_moved(places))
+        return NOX_ERR_NONE;
+    begin_command(x, "lineup");
+    set_moved(x, places, kind);
     jpatchercontroller_endtransaction(x);
     return NOX_ERR_NONE;
 }
@@ -276,13 +317,13 @@
     std::vector<t_jbox *> boxes = boxes_of(x, argc - 2, argv + 2);
     if (boxes.size() < 2)
         return NOX_ERR_NONE;
-    jpatchercontroller_begintransaction_submenu_command(x, S("alignmenu"), cmd);
+    std::vector<Placement> places = placements_of(boxes, kind);
     // The span is taken once, before any box moves, so every box lines up with the group's
     // original bounds. Example: (x 10, w 50) and (x 100, w 30) span 10 to 130. align_center puts
     // both centres at 70, giving x 45 and x 55; align_right gives x 80 and x 100.
-    Span s = span_of(boxes, kind);
-    for (t_jbox *b : boxes) {
-        t_rect r = rect_of(b, kind);
+    Span s = span_of(places);
+    for (Placement &p : places) {
+        t_rect &r = p.to;
         switch (which) {
         case 0: r.x = s.left; break;
         case 1: r.x = (s.left + s.right) / 2. - r.width / 2.; break;
@@ -291,8 +332,12 @@
         case 4: r.y = (s.top + s.bottom) / 2. - r.height / 2.; break;
         default: r.y = s.bottom - r.height; break;
         }
-        set_recorded(x, b, kind, r);
-    }
+    }
+    // Boxes already aligned this way leave no undo step.
+    if (!any_moved(places))
+        return NOX_ERR_NONE;
+    jpatchercontroller_begintransaction_submenu_command(x, S("alignmenu"), cmd);
+    set_moved(x, places, kind);
     jpatchercontroller_endtransaction(x);
     return NOX_ERR_NONE;
 }
@@ -311,32 +356,35 @@
     std::vector<t_jbox *> boxes = boxes_of(x, argc - 2, argv + 2);
     if (boxes.size() < 3)
         return NOX_ERR_NONE;
-    jpatchercontroller_begintransaction_submenu_command(x, S("distributemenu"), dir);
-    Span s = span_of(boxes, kind);
+    std::vector<Placement> places = placements_of(boxes, kind);
+    Span s = span_of(places);
     // Boxes are ordered by left edge, or by top edge; stable_sort keeps list order among equal
     // edges. The first box in that order stays where it is, and the others are placed after it.
-    std::stable_sort(boxes.begin(), boxes.end(), [kind, horizontal](t_jbox *a, t_jbox *b) {
-        t_rect ra = rect_of(a, kind), rb = rect_of(b, kind);
-        return horizontal ? ra.x < rb.x : ra.y < rb.y;
+    std::stable_sort(places.begin(), places.end(), [horizontal](const Placement &a, const Placement &b) {
+        return horizontal ? a.from.x < b.from.x : a.from.y < b.from.y;
     });
     // n1 is at least 2 here, because three or more boxes are required, so it is never zero.
-    double n1 = static_cast<double>(boxes.size() - 1);
+    double n1 = static_cast<double>(places.size() - 1);
     // The empty space in the span is shared among the n1 spaces between boxes. Example: horizontal
     // boxes at x 0, 15 and 90, each 10 wide, span 0 to 100 with 30 of width. The gap is 70 / 2 =
     // 35, and the other two boxes land at x 45 and x 90.
     double gap = horizontal ? (s.right - s.left - s.widths) / n1 : (s.bottom - s.top - s.heights) / n1;
     if (gap < 0.)
         gap = 0.; // overlapping boxes end up edge to edge
-    t_rect first = rect_of(boxes[0], kind);
+    const t_rect &first = places[0].from;
     double next = horizontal ? first.x + first.width + gap : first.y + first.height + gap;
-    for (size_t i = 1; i < boxes.size(); i++) {
-        t_rect r = rect_of(boxes[i], kind);
+    for (size_t i = 1; i < places.size(); i++) {
+        t_rect &r = places[i].to;
         (horizontal ? r.x : r.y) = next;
-        set_recorded(x, boxes[i], kind, r);
         // Each box's far edge plus the gap gives the next box's start, so boxes of different sizes
         // keep their sizes.
         next += (horizontal ? r.width : r.height) + gap;
     }
+    // Boxes already spread evenly leave no undo step.
+    if (!any_moved(places))
+        return NOX_ERR_NONE;
+    jpatchercontroller_begintransaction_submenu_command(x, S("distributemenu"), dir);
+    set_moved(x, places, kind);
     jpatchercontroller_endtransaction(x);
     return NOX_ERR_NONE;
 }
@@ -437,7 +485,7 @@
     std::vector<t_jbox *> given = boxes_of(x, count, boxes);
     if (given.empty())
         return NOX_ERR_NONE;
-    Span s = span_of(given, kind);
+    Span s = span_of(placements_of(given, kind));
     t_rect grown = {s.left - 3., s.top - 3., s.right - s.left + 6., s.bottom - s.top + 6.};
     std::vector<t_jbox *> others;
     // Every patcher box outside the given list is a possible obstacle. With no such box, nothing
@@ -449,16 +497,18 @@
     }
     if (others.empty())
         return NOX_ERR_NONE;
+    // No box moves while the rounds run, so the obstacles' rectangles are read once.
+    std::vector<Placement> obstacles = placements_of(others, kind);
     t_rect test = grown;
     double dx = 0.;
     for (;;) {
-        std::vector<t_jbox *> hit;
-        for (t_jbox *b : others)
-            if (rects_meet(rect_of(b, kind), test))
-                hit.push_back(b);
+        std::vector<Placement> hit;
+        for (const Placement &p : obstacles)
+            if (rects_meet(p.from, test))
+                hit.push_back(p);
         if (hit.empty())
             break;
-        Span h = span_of(hit, kind);
+        Span h = span_of(hit);
         // Only x changes, so the move is always rightward with dy 0. dx is measured from the grown
         // rectangle's start, which is the same shift the real boxes need.
         test.x = h.right;
